The debugger test checks only that a traced child stops at DebugBreak and exits once it is resumed. It does not check what IsDebuggerPresent answers after the break, either while the tracer stays attached or once it has detached. It also does not check that DebugBreak ends a process that has no debugger, although callers are told to ask first for exactly that reason. Please cover these cases. In addition, when a check fails midway, the forked child is left stopped and uncollected; a failing test should clean up its own child.

The present DebugBreak test forks, and the child exits with a code that says what it saw. Code 2 means it saw a debugger before tracing began, 42 means ptrace was refused, 3 means it saw no debugger although it was traced, and 7 means it got past the break. The parent follows with waitpid, expects a SIGSTOP stop and then a SIGTRAP stop, and finally expects exit code 7. That is a sound base, but it covers one path only.

The platform header promises more than this. It says that IsDebuggerPresent is true while another process traces this one, and that without a debugger DebugBreak ends the process by the trap. The word "while" has two ends, and the test looks only at the first, the change from untraced to traced. After the break the child goes straight to `_exit(7)` and never asks again.

Take an IsDebuggerPresent that remembers the first true answer for the rest of the process. Under the present test it answers false before PTRACE_TRACEME and true after the SIGSTOP, the child exits with 7, and everything passes. With a child that is detached at the break and then asks again, the same faulty function answers true, the child exits with 4, and the comparison with 7 fails. A correct function answers false there, and the child exits with 7.

The second gap is the untraced break. A DebugBreak that quietly did nothing without a tracer would go unnoticed, because every break in the present test happens under one. If a child calls it untraced, the documented result is a wait status for which WIFSIGNALED holds and WTERMSIG gives SIGTRAP. A DebugBreak that returned would let the child exit with 7, and the WIFSIGNALED check would fail with that cause in its message.

The third weakness is in the test itself. Every ASSERT between the first waitpid and the last one returns from the test at once. If the child is stopped at that moment, for example by a signal other than SIGSTOP, nobody resumes it, kills it or waits for it. It then stays stopped while the rest of the test program runs. With one test this is untidy, and with three tests that fork it is worth solving properly.

I therefore let a small class, ForkedChild, own the process. Its constructor forks and runs a function whose result becomes the exit code, and its destructor kills and collects a child whose end has not been seen. The body can be a plain function pointer, because the children need no captured state and a captureless lambda converts to one. The child leaves through `_exit`, as it does today, so it never returns into the test framework.

The destructor must not send a signal to a pid that has already been collected, since the system may have given that number to another process. For this reason the class has its own wait, which forwards to waitpid and records whether the reported status was an exit or a death by signal. A stop does not count as an end. The destructor does nothing when fork failed or the end is known. Otherwise it sends SIGKILL, which also ends a process in a ptrace stop, and waits until the end is reported, passing over a stop that may still be pending.

A simpler guard around a bare pid would be shorter, but it would have to find out on its own whether the parent had already collected the child. Calling kill by hand before each failing return would be worse, because the ASSERT macros return by themselves and leave no room for it. Tying the cleanup to scope exit covers all of those returns in one place.

Both traced tests need the same start, so I split it into the two halves that already exist. `breakWhileTraced` is the child's half, with the same checks and the same codes 2, 42 and 3, and it returns 0 once the break is behind it. `runToBreak` is the parent's half, with the same expectations about SIGSTOP and SIGTRAP, and it leaves the child stopped at the break. Each test then decides how to let the child go and what the child should see afterwards.

Moving assertions into a helper has one known trap: a fatal failure or a GTEST_SKIP returns only from the helper, not from the test that called it. Without a check the test would go on to call ptrace on a child that has already exited with 42, and a skip would turn into a failure. So each traced test asks IsSkipped and HasFatalFailure right after the helper and returns if either holds. The skip where ptrace is not allowed therefore keeps working.

The resumed child stays traced after PTRACE_CONT, so it must still see a debugger. It now exits with 7 only if it does, and with 4 otherwise. This sharpens the existing case, which at present accepts any answer at that point because it does not ask. The trap is still not delivered on resume, since PTRACE_CONT passes no signal.

For the other test I use PTRACE_DETACH at the same stop, again with no signal to deliver. The detach is complete before the child runs on, so the question that follows has no race: the tracer is gone by then, and the answer must be false. The codes are mirrored, with 7 for no debugger and 4 for one that is still reported. Because the parent is still the real parent after detaching, it can collect the exit as usual.

The untraced test needs no ptrace at all, so it also runs where tracing is refused and has nothing to skip. Since the child is meant to die from SIGTRAP, whose default action may write a core file, it first sets its own RLIMIT_CORE to zero through sys/resource.h. The limit is set in the child only, so the test program keeps its own setting. SIGTRAP is the right signal to expect, because the traced test already observes it as the stop signal of DebugBreak.

What the tests should pin down is thus the whole of the header's promise: false before tracing, true while traced on both sides of the break, false again after the tracer leaves, and death by SIGTRAP when no tracer was ever there. None of this asks for new behaviour from the platform layer. I rely on its documented contract for the two new situations, and I expect the present implementation to meet it, probably because it asks the kernel each time.

@@ -1,9 +1,10 @@
-// FormatMessageA over our message table, LocalFree, and the debugger test.
+// FormatMessageA over our message table, LocalFree, and the debugger tests.
 #include <csignal>
 #include <cstring>
 #include <string>
 
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
+
+// A child process running `body`, whose result is its exit code. A child whose
+// end was not seen is killed and collected on scope exit, so that a failed
+// check leaves no stopped process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(int (*body)()) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (!ended_ && wait(status) == pid_) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when the fork failed
+
+    // Waits for the child's next stop or its end; returns what waitpid does.
+    pid_t wait(int& status) {
+        const pid_t changed = waitpid(pid_, &status, 0);
+        if (changed == pid_) ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return changed;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(FormatMessageA, CommonAndComCodesHaveRussianTexts) {
     const HRESULT codes[] = {E_FAIL,
@@ -112,36 +145,82 @@
     EXPECT_EQ(small[0], 'x') << "a buffer too small must not be written";
 }
 
-// A forked child is untraced and sees no debugger; once it asks its parent to
-// trace it, it sees one, stops at DebugBreak, and carries on when resumed.
-TEST(DebugBreak, TracedChildStopsAndResumes) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (IsDebuggerPresent()) _exit(2);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(42);
-        raise(SIGSTOP); // let the parent see that tracing has begun
-        if (!IsDebuggerPresent()) _exit(3);
-        DebugBreak();
-        _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+// The child's half of the traced tests: untraced, it sees no debugger; once it
+// asks its parent to trace it, it sees one and stops at DebugBreak. Returns 0
+// when let go from the break, else the exit code that tells what went wrong.
+int breakWhileTraced() {
+    if (IsDebuggerPresent()) return 2;
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 42;
+    raise(SIGSTOP); // let the parent see that tracing has begun
+    if (!IsDebuggerPresent()) return 3;
+    DebugBreak();
+    return 0;
+}
+
+// The parent's half: lets the child run to its DebugBreak and leaves it stopped
+// there. The caller must return when this has skipped the test or failed.
+void runToBreak(ForkedChild& child) {
+    ASSERT_NE(child.pid(), -1);
+    int status = 0;
+    ASSERT_EQ(child.wait(status), child.pid());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 42) GTEST_SKIP() << "ptrace not allowed here";
     ASSERT_FALSE(WIFEXITED(status)) << "untraced child saw a debugger: " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
-    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr), 0);
+    ASSERT_EQ(child.wait(status), child.pid());
     if (WIFEXITED(status))
         FAIL() << "child exited with " << WEXITSTATUS(status) << " before the break";
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+}
+
+// A resumed child carries on, still traced, and still sees the debugger.
+TEST(DebugBreak, TracedChildStopsAndResumes) {
+    ForkedChild child([] {
+        const int failed = breakWhileTraced();
+        if (failed) return failed;
+        return IsDebuggerPresent() ? 7 : 4;
+    });
+    runToBreak(child);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Resume without delivering the trap, as a debugger's "continue" does.
-    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(child.wait(status), child.pid());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A child whose debugger detaches at the break carries on and sees none.
+TEST(DebugBreak, DetachedChildSeesNoDebugger) {
+    ForkedChild child([] {
+        const int failed = breakWhileTraced();
+        if (failed) return failed;
+        return IsDebuggerPresent() ? 4 : 7;
+    });
+    runToBreak(child);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(child.wait(status), child.pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Without a debugger the trap ends the process: callers must ask first.
+TEST(DebugBreak, UntracedChildIsEndedByTheTrap) {
+    ForkedChild child([] {
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore); // this end is expected: no core file
+        DebugBreak();
+        return 7;
+    });
+    ASSERT_NE(child.pid(), -1);
+    int status = 0;
+    ASSERT_EQ(child.wait(status), child.pid());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived an untraced break";
+    EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+}
+
 } // namespace
